The catalog checks stop at the door of the built files. For each English .ts source, the test asks only whether a .qm of the matching name exists, so an empty or outdated .qm would still pass while the program shows Chinese or old texts. I want the tests to show that each built catalog, loaded the way a program loads it, gives the translation written in its source for every entry, including entries that differ only by their disambiguating comment, and that the source texts return afterwards. The parsing of catalog sources should be pinned down by a test too.

The present check on the built side is a single QFile::exists call on the name formed from completeBaseName() plus ".qm". That says something was produced under the right name. It says nothing about what is inside, so a .qm without messages, or one built before the last round of translations, satisfies it as well as a correct one.

The consequence matters because a failed lookup is quiet. When Qt finds no translation for a text, it hands back the source text, and the texts here are written in Chinese. An English user would simply see Chinese in some places, and no error would point at the catalog. A test that compares the answers with the .ts source is the natural place to catch that.

The .ts source is the right reference, since readCatalog already returns its entries with context, source and translation. What is missing is a second step that asks Qt for each entry while the built catalog is installed. I can then expect exactly e.translation, with no list of sample texts to maintain by hand.

I could load the .qm with a bare QTranslator and query that. I prefer to go through AppTranslation with the catalog name, AppTranslation::English and the build folder, because that is the path the programs use. Its constructor takes precisely those three arguments and installs the catalog for the lifetime of the object. Asking through QCoreApplication::translate then also covers the installation, and not just the contents of the file.

This choice has a second advantage. If the build is set up to leave out entries whose translation equals the source, a bare QTranslator would answer with a null string for them. QCoreApplication::translate falls back to the source text, which in that case is the expected translation. The test therefore judges what a user sees and does not depend on such a build option.

Before that works, the reader has to give me the full key of an entry. Qt looks a text up by context, source and disambiguating comment, while CatalogEntry holds only context, source, translation and type. The characters inside a comment element arrive while text is null, so they are dropped. For the comparison of a translation with its source text that loss is harmless, but for a lookup it is not.

Take two messages in the context first, both with the source 打开, one with the comment button and the translation Open, the other with the comment state and the translation On. The present reader gives two entries that agree in context and source, and nothing tells which is which. Asked without a comment, Qt finds neither and returns 打开. With the comment kept in the entry and passed as the disambiguation argument, the two lookups give Open and On.

So CatalogEntry gets a comment field, and the reader gets a branch that points text at it. The pointer needs the same care as for the other fields: appending an entry may move the list's storage, and the existing remark says the pointer must be null by then. The end of the comment element therefore has to clear it as well, which also keeps the whitespace before the next element out of the field. The remark about which elements clear the pointer must name comment too. The initializer in the message branch gets a fourth empty value to match the struct.

Plural entries need a decision. The reader keeps the first form, as the remark beside firstForm says. If I call translate without a count, Qt takes the first form as well and leaves %n untouched, so the two texts are directly comparable. Passing a count of 1 would select the same form in English but would replace %n with 1, and I would have to repeat that replacement in the expected text. Leaving the count out is simpler and exact.

The catalog name has to be derived from the file name. AppTranslation adds the language suffix itself, so popup_en.ts must be passed as popup. Chopping the length of "_en.ts" from the name does this, and the file filter guarantees that the ending is there. If a catalog does not load, I want one failure for it and not one per entry, so the loop records the failure and goes on to the next catalog. An ASSERT would end the test and hide the state of the remaining catalogs.

After the AppTranslation object is destroyed, each entry should read as its source text again. I check this for the same entries, because it shows that the English answers come from the catalog under test and not from something left installed. It also keeps one catalog from answering for the next one in the loop, which could hide a missing entry where two programs share a text.

The reader now carries more weight, and the shipped catalogs may contain no commented or plural entries at all. In that case the new branch could be wrong without any test noticing. I therefore add a test that writes a small .ts file into a temporary folder and compares every field of every entry. It holds the two 打开 entries, an entry with a carriage return written as a byte element, a plural entry and an unfinished one.

The expected values in that sample follow from the parsing rules. The source with the byte element between 一 and 二 must come out as those two characters with a carriage return between them, and the remark for translators in extracomment must not end up in the comment field. The plural entry must give "%n file" and neither "%n files" nor the spacing around the forms. The unfinished entry must have an empty translation and the type unfinished. I compare the number of entries with ASSERT_EQ first, since the loop indexes both lists by the same position.

One assumption remains about the shipped data: no catalog should contain the same context, source and comment twice with different translations, because Qt could give only one answer for both. The translation tools probably never write such a pair, and if one existed, a failure would be justified. The existing checks keep their form, including the one that the .qm exists, so a file that was never built is still named directly. The introduction of the test file describes a single last test that parses the sources, so it has to describe the sample and the lookup as well.

@@ -2,8 +2,9 @@
  * Checks how the interface language is chosen and put in place, and that the translation catalogs
  * are complete. The choice goes from the value stored in config.ini to the system's language list
  * and last to Chinese. An AppTranslation object then installs translations for its own lifetime,
- * which the tests observe by asking Qt for texts during and after it. The last test parses the .ts
- * sources with readCatalog and compares each translation with its source text.
+ * which the tests observe by asking Qt for texts during and after it. The last tests parse .ts files
+ * with readCatalog: first a sample that checks the reader itself, then the shipped sources, whose
+ * translations are compared with their source texts and with what the built catalogs give.
  */
 #include "common/settings/settingsfile.h"
 #include "common/ui/apptranslation.h"
@@ -126,6 +127,7 @@
 {
     QString context;
     QString source;
+    QString comment; // tells apart entries with the same context and source; empty when not needed
     QString translation;
     QString type; // the translation's type attribute: empty when finished
 };
@@ -142,7 +144,7 @@
     QString context;
     // Where characters go at the moment: a field of the last entry, or null to ignore them.
     // Appending an entry may move the list's storage, so the pointer must be null by then; the end
-    // of source, translation or numerusform clears it.
+    // of source, comment, translation or numerusform clears it.
     QString* text = nullptr;
     bool firstForm = false; // a plural entry is checked by its first form
     while (!xml.atEnd()) {
@@ -154,9 +156,11 @@
                 // that follow until the next one.
                 context = xml.readElementText();
             } else if (name == QLatin1String("message")) {
-                entries.append({context, {}, {}, {}});
+                entries.append({context, {}, {}, {}, {}});
             } else if (name == QLatin1String("source") && !entries.isEmpty()) {
                 text = &entries.last().source;
+            } else if (name == QLatin1String("comment") && !entries.isEmpty()) {
+                text = &entries.last().comment;
             } else if (name == QLatin1String("translation") && !entries.isEmpty()) {
                 entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
                 text = &entries.last().translation;
@@ -175,13 +179,83 @@
         } else if (xml.isCharacters() && text) {
             text->append(xml.text());
         } else if (xml.isEndElement() &&
-                   (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("translation") ||
+                   (xml.name() == QLatin1String("source") || xml.name() == QLatin1String("comment") ||
+                    xml.name() == QLatin1String("translation") ||
                     xml.name() == QLatin1String("numerusform"))) {
             text = nullptr;
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return entries;
+}
+
+// The reader itself, on a catalog written here, because the shipped ones need not hold each of these:
+// entries told apart by their comment, a carriage return, plural forms and an unfinished entry.
+TEST(AppTranslation, TheCatalogReaderKeepsEachFieldOfAnEntry)
+{
+    const char* const sample = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="zh_CN">
+<context>
+    <name>first</name>
+    <message>
+        <source>打开</source>
+        <comment>button</comment>
+        <translation>Open</translation>
+    </message>
+    <message>
+        <source>打开</source>
+        <comment>state</comment>
+        <translation>On</translation>
+    </message>
+</context>
+<context>
+    <name>second</name>
+    <message>
+        <source>一<byte value="xd"/>二</source>
+        <extracomment>a remark for translators</extracomment>
+        <translation>one<byte value="xd"/>two</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n 个文件</source>
+        <translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>关闭</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)ts";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample_en.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(sample), 0);
+    file.close();
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QList<CatalogEntry> expected = {
+        {first, QStringLiteral("打开"), QStringLiteral("button"), QStringLiteral("Open"), {}},
+        {first, QStringLiteral("打开"), QStringLiteral("state"), QStringLiteral("On"), {}},
+        {second, QStringLiteral("一\r二"), {}, QStringLiteral("one\rtwo"), {}},
+        {second, QStringLiteral("%n 个文件"), {}, QStringLiteral("%n file"), {}},
+        {second, QStringLiteral("关闭"), {}, {}, QStringLiteral("unfinished")},
+    };
+    const QList<CatalogEntry> entries = readCatalog(path);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].context, expected[i].context);
+        EXPECT_EQ(entries[i].source, expected[i].source);
+        EXPECT_EQ(entries[i].comment, expected[i].comment);
+        EXPECT_EQ(entries[i].translation, expected[i].translation);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+    }
 }
 
 // Sorted, so a translation may reorder its placeholders: %2 before %1 equals %1 before %2. Repeats
@@ -221,4 +295,41 @@
     }
 }
 
+// The built catalogs as a program loads them: with the English translation in place, asking Qt for
+// an entry gives the translation written in the .ts source, and afterwards the source text again.
+// So a .qm that is empty or was built from older texts is noticed.
+TEST(AppTranslation, EveryBuiltCatalogGivesTheTranslationsOfItsSource)
+{
+    const QDir sources(TestEnv::sourceDir() + QStringLiteral("/resources/i18n"));
+    const QString built = TestEnv::binaryDir() + QStringLiteral("/i18n");
+    // Qt looks an entry up by context, source and comment together. No count is given: Qt then takes
+    // the first plural form and leaves %n as it stands, which is the text readCatalog keeps.
+    const auto shownText = [](const CatalogEntry& e) {
+        return QCoreApplication::translate(e.context.toUtf8().constData(), e.source.toUtf8().constData(),
+                                           e.comment.toUtf8().constData());
+    };
+    const auto describe = [](const CatalogEntry& e) {
+        return QStringLiteral("%1: %2 (%3)").arg(e.context, e.source, e.comment).toStdString();
+    };
+    const QStringList names = sources.entryList({QStringLiteral("*_en.ts")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<CatalogEntry> entries = readCatalog(sources.filePath(name));
+        // AppTranslation adds the language itself, so popup_en.ts belongs to the catalog popup.
+        const QString catalog = name.chopped(QStringLiteral("_en.ts").size());
+        {
+            const AppTranslation translation(catalog, AppTranslation::English, built);
+            EXPECT_TRUE(translation.catalogLoaded());
+            // One failure is enough for a catalog that does not load, not one for each entry.
+            if (!translation.catalogLoaded())
+                continue;
+            for (const CatalogEntry& e : entries)
+                EXPECT_EQ(shownText(e), e.translation) << describe(e);
+        }
+        for (const CatalogEntry& e : entries)
+            EXPECT_EQ(shownText(e), e.source) << describe(e);
+    }
+}
+
 } // namespace
